When a recorded window changes its proportions during a recording, each later picture is squeezed or stretched to fill the video track's frame. A square window in a widescreen movie comes out visibly too wide, so text and circles are distorted for the rest of the recording. Such a picture should keep its proportions, sit centred in the frame at the largest size that fits, and have black around it. Pictures with the track's proportions should look as they do today. Where the mismatch would leave a black margin of merely a few pixels, the picture should still fill the frame.

The distortion comes from the conversion path in `videoFrameFor()`. When the captured picture is not NV12 at exactly the encoder's size, the function allocates a frame of the track's size and asks `scaler_` for a converter from `image->width` by `image->height` to `enc->width` by `enc->height`. The whole source is mapped onto the whole destination, so the horizontal and vertical scale factors are independent of each other. The comment there names a window that changed size as the reason this path exists, and such a window rarely keeps its proportions.

A concrete case is a track of 1280 by 720 and a window that becomes 1000 by 1000. The present lines scale it by 1.28 horizontally and by 0.72 vertically, so a circle in the window becomes an ellipse almost 1.8 times as wide as it is high. Nothing fails and nothing is dropped, which means the writer gives no sign that the picture is wrong.

The frame size belongs to the encoder, so I keep it fixed and do not try to follow the window. The remaining choices are to crop the picture or to fit it inside the frame. Cropping would hide part of what the user is recording, which is worse than unused space, so I fit the whole picture and fill the rest with black.

The fit itself is integer arithmetic. I compare `width * frameHeight` with `height * frameWidth`, both in 64 bits, to learn whether the picture is narrower or wider than the frame. If it is narrower, the area keeps the full frame height and gets a smaller width. If it is wider, the area keeps the full width and gets a smaller height. If the products are equal, the area is the whole frame.

For the 1000 by 1000 window the products are 720,000 and 1,280,000, so the picture is narrower. Its width becomes 720,000 divided by 1000, which is 720, and its left edge lands at pixel 280, with another 280 pixels of black on the right. Both directions are now scaled by 0.72. A window of 1600 by 600 takes the other branch: it becomes 1280 by 480 and starts at row 120.

NV12 stores one colour sample for each block of two by two pixels, so the area has to start on even coordinates and have even sides. I therefore round the computed side to the nearest even number and round the offset down to an even one. When the free space is not divisible by four, the two bars differ by two pixels, which nobody will notice. The rounding cannot exceed the frame, because the exact quotient is smaller than the frame's side, and that side should already be even for a track of this format.

Rounding also needs a lower bound. A picture of 4000 by 2 would need a height of 0.64 pixels in the 1280 by 720 frame, and that rounds to zero, a size for which the converter would be refused. I keep the computed side at two pixels or more, so such a picture still gets encoded as a thin line. A picture without a positive width or height skips the computation, which also avoids a division by zero. It then asks for the full frame as it does now, and the existing null check on `scaler` still decides what happens.

Small mismatches deserve their own treatment. Window sides can be odd while the track's are even, so a source can differ from the track's proportions by a pixel or two without anyone having resized it. A 1280 by 722 picture in the 1280 by 720 track would come out 1276 pixels wide and get a two-pixel black edge on each side. That looks like a defect, while stretching by 4 pixels in 1280 is invisible. So when the bars would take 4 pixels or fewer together, the picture fills the frame as it does today.

The converter writes directly into the fitted area. I pass `sws_scale()` the frame's own line sizes, together with plane pointers moved to the area's corner. In the colour plane the row offset is halved, but the byte offset within a row equals the luma one, because two bytes of Cb and Cr cover two pixels. Converting into a second frame and copying it over would also work, but it would cost another allocation and another copy for each converted picture. The moved pointers may be less well aligned and so probably lose some conversion speed, which I accept.

The frame from `av_frame_get_buffer()` has no defined contents, so the bars have to be painted on each converted frame, or old memory would show up beside the picture. I paint them after the conversion and not before, because vectorised row code in libswscale may write slightly past the end of a row. With this order, any such bytes in the right bar are overwritten with black.

Black has to be expressed in the track's own terms. The comment on `PixelFormat::Nv12` defines the capture format as video range, and there black is luma 16 with both colour samples at 128. Filling the planes with zeros would give a strong green, since zero is far from neutral in the colour plane. I give the two values names next to the other constants of the file, because a bare 16 or 128 inside a loop explains nothing.

Several things stay as they are. An NV12 picture of exactly the track's size is returned before any of this and is still encoded from its captured planes. A 2560 by 1440 picture in the 1280 by 720 track has equal products, so the converter gets the same sizes and flags, the plane pointers are not moved, and all the bars are empty. `Scaler::get()` already includes the destination size in its key, so a new fitted area simply leads to a new converter. The source size alone triggers that today whenever the window is resized.

The cost is limited to pictures that take this path and leave free space. Painting touches the pixels outside the area, while the converter has fewer pixels to produce than before. A frame that repeats an earlier picture probably goes through the same function, in which case it gets the same position and the same bars; that is worth confirming in a test with a still screen and running sound.

A test should encode a uniformly bright 1000 by 1000 BGRA picture into a 1280 by 720 track and decode it again. Luma should be near 16 around column 100 and column 1180, and bright around column 640, with some tolerance because H.264 is lossy. A 1600 by 600 picture should show the same along the rows, with black around row 50 and row 670. A 1280 by 722 picture and a 2560 by 1440 one should be bright right up to the frame's edges. An NV12 source of another shape belongs in the set too, because it reaches the converter with two planes instead of one.

@@ -6,6 +6,7 @@
  * writes, and is taken first where both are held. Inputs are added before startWriting(), and a
  * sample is dropped if the thread reaches it before startSession(). finishWriting() drains the
  * queue, and release() frees the encoders and closes the file on every path.
+ * The video track keeps one frame size; a picture of another shape is centred in it on black.
  */
 #include "platform/linux/ffmpeg_asset_writer.h"
 
@@ -46,6 +47,12 @@
 // so far end is moved there (silence for a gap, overlap cut off); closer ones
 // simply follow on, so timestamp jitter never clicks.
 constexpr int64_t kAudioSnapSamples = 1'440;  // 30 ms
+// Black in video-range YCbCr, for the part of a frame that a picture of another shape leaves free.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
+// Bars that would take this many pixels or fewer together are not drawn. The picture fills the
+// frame instead, so a window whose odd size was rounded for the track gets no black edge.
+constexpr int kMaxStretchPixels = 4;
 
 PlatformError ffmpegError(int code, const std::string& what) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -66,6 +73,71 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// A part of an NV12 frame, in luma pixels. All four values are even, because one colour sample
+// covers two by two pixels.
+struct FrameArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The even number nearest to numerator / denominator, but at least 2.
+int nearestEven(int64_t numerator, int64_t denominator) {
+    return static_cast<int>(2 * std::max<int64_t>(1, (numerator + denominator) / (2 * denominator)));
+}
+
+// The largest centred area of the frame that keeps the picture's proportions. A picture of
+// 1000x1000 in a frame of 1280x720 gets 720x720 at x = 280; one of 1600x600 gets 1280x480 at
+// y = 120.
+FrameArea fitPicture(int width, int height, int frameWidth, int frameHeight) {
+    FrameArea area{0, 0, frameWidth, frameHeight};
+    // No proportions to keep; the converter refuses such a picture.
+    if (width <= 0 || height <= 0) return area;
+    const int64_t across = int64_t{width} * frameHeight;
+    const int64_t down = int64_t{height} * frameWidth;
+    if (across < down) {
+        // Narrower than the frame: bars on the left and right.
+        area.width = nearestEven(across, height);
+        if (frameWidth - area.width <= kMaxStretchPixels) area.width = frameWidth;
+    } else if (across > down) {
+        // Wider than the frame: bars above and below.
+        area.height = nearestEven(down, width);
+        if (frameHeight - area.height <= kMaxStretchPixels) area.height = frameHeight;
+    }
+    // Half of the free space, rounded down to an even offset.
+    area.x = (frameWidth - area.width) / 4 * 2;
+    area.y = (frameHeight - area.height) / 4 * 2;
+    return area;
+}
+
+// The byte of an NV12 plane that belongs to luma position x, y (both even). The colour plane has
+// half the rows, but two bytes for every two pixels, so x counts bytes in either plane.
+uint8_t* nv12At(AVFrame& frame, int plane, int x, int y) {
+    const std::ptrdiff_t row = plane == 0 ? y : y / 2;
+    return frame.data[plane] + row * frame.linesize[plane] + x;
+}
+
+// Does nothing for an area without width or height.
+void paintBlack(AVFrame& frame, const FrameArea& area) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        std::fill_n(nv12At(frame, 0, area.x, y), area.width, kBlackLuma);
+    }
+    for (int y = area.y; y < area.y + area.height; y += 2) {
+        std::fill_n(nv12At(frame, 1, area.x, y), area.width, kBlackChroma);
+    }
+}
+
+// Blackens everything in the frame outside the picture.
+void paintBars(AVFrame& frame, const FrameArea& picture) {
+    const int right = picture.x + picture.width;
+    const int below = picture.y + picture.height;
+    paintBlack(frame, {0, 0, frame.width, picture.y});
+    paintBlack(frame, {0, below, frame.width, frame.height - below});
+    paintBlack(frame, {0, picture.y, picture.x, picture.height});
+    paintBlack(frame, {right, picture.y, frame.width - right, picture.height});
+}
 
 class Muxer;
 
@@ -730,7 +802,8 @@
     }
 }
 
-// Wraps or converts a captured picture into a frame of the track's size and format. Returns null
+// Wraps or converts a captured picture into a frame of the track's size and format. A picture of
+// another shape keeps its proportions and gets black bars. Returns null
 // when memory or a converter is lacking; appendVideo() then drops the picture without failing the
 // recording.
 FramePtr Muxer::videoFrameFor(Track& track, const std::shared_ptr<const PixelBuffer>& image) {
@@ -759,17 +832,24 @@
         }
         return frame;
     }
-    // Another format or size (a window that changed size): convert to the track's frame.
+    // Another format or size (a window that changed size): convert into the part of the track's
+    // frame that has the picture's proportions.
     if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    const FrameArea area = fitPicture(image->width, image->height, enc->width, enc->height);
     const AVPixelFormat source = image->format == PixelFormat::Nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_BGRA;
     SwsContext* scaler =
-        track.scaler_.get(image->width, image->height, source, enc->width, enc->height, AV_PIX_FMT_NV12, SWS_BILINEAR);
+        track.scaler_.get(image->width, image->height, source, area.width, area.height, AV_PIX_FMT_NV12, SWS_BILINEAR);
     // The converter belongs to the track's scaler_, so it is not freed here.
     if (scaler == nullptr) return nullptr;
     const uint8_t* src[4] = {image->plane(0), image->format == PixelFormat::Nv12 ? image->plane(1) : nullptr, nullptr,
                              nullptr};
     const int srcStride[4] = {image->strides[0], image->format == PixelFormat::Nv12 ? image->strides[1] : 0, 0, 0};
-    sws_scale(scaler, src, srcStride, 0, image->height, frame->data, frame->linesize);
+    // The frame's own planes, moved to the corner of the fitted area.
+    uint8_t* const dst[4] = {nv12At(*frame, 0, area.x, area.y), nv12At(*frame, 1, area.x, area.y), nullptr, nullptr};
+    sws_scale(scaler, src, srcStride, 0, image->height, dst, frame->linesize);
+    // Painted last, because the converter may write a little past the end of a row. The new frame's
+    // memory is not cleared, so the bars are needed on every picture.
+    paintBars(*frame, area);
     return frame;
 }
 
